The exact comparison of IntegrateRecord with ScanUnitLimits covers one configuration: input in g, metric output and the default block length. Of the limits it checks only velPeak and accelRms, and its comment miscounts the blocks. Extend the comparison to a chosen block length whose last block is longer than the drift window, and to scaled input with metric and English output. Check every reported limit and the three unit names. Also check that a record shorter than the drift window is refused, and that this refusal and the zero-factor refusal leave the sink unfinished.

The bit-for-bit comparison is the strongest check in this test, because it compares each velocity and displacement sample with what ScanUnitLimits produces. At present its configuration is fixed in the body. The options are default constructed, the reference run uses UnitSysMetric with a scale of 1.0, and the block length comes from the expression `start == 9000 ? 1030 : 1000`. A fault that only appears with another block length or another input unit would pass this comparison.

The comment above the frame count is also wrong. It says that 10030 frames give nine blocks of 1000 and that the ninth becomes 1030. That would be eight blocks of 1000 plus one of 1030, which is 9030 frames. The loop actually runs nine blocks of 1000, starting at 0 to 8000, and then one of 1030 starting at 9000. So ten blocks fit, and the 30 frames left over join the tenth.

The limits are checked thinly as well. The report carries a minimum, a maximum and a peak for acceleration, velocity and displacement, plus the acceleration RMS, but only velPeak and accelRms are compared. If two fields were swapped when the report is filled, for example dispMin and dispMax, the present expectations would not notice. The reference run already holds all ten values, so comparing them needs no further computation.

I turn the body of the comparison into a helper, ExpectLibraryRun, and let short tests call it. Its parameters are the options given to IntegrateRecord and three facts about the reference run: the block lengths, the unit set and the scale. Copying the whole body for each configuration would repeat the sample indexing several times, and that indexing is the easiest part to get wrong. A TEST_P fixture would also work, but it is heavier than four calls with different arguments.

I pass the blocks as an explicit list of frame counts rather than computing them from blockFrames and the drift window. A computed list would repeat the joining rule inside the test, so the same misunderstanding could sit on both sides. Written out, the expectation is plain to read. The buffers then take their size from the longest entry, in place of the fixed 1030.

With an explicit list, the loop no longer stops at `frames` by itself. A list that adds up to too little would leave the end of the record unchecked without any failure. For that reason the helper asserts after the loop that `start` equals `frames`. The default case gives 9 × 1000 + 1030 = 10030, so the assertion holds there.

The second configuration sets blockFrames to 3300. Three such blocks take 9900 frames and leave 130. At 1000 samples per second, the drift window documented for ScanUnitLimits is Round(100) - 1 = 99 samples, so 130 frames are enough to be filtered on their own. The present loop would split the record at 1000, 2000 and so on, and could not describe this run. The new list {3300, 3300, 3300, 130} puts the last block at frame 9900. The drift filter works within each block, so wrongly joining those 130 frames to the third block should change samples near the boundary, and the exact comparison should catch it.

I choose 130 rather than a remainder of exactly 99. The header of IntegrateRecord says that a last block shorter than the window joins the one before it, so 99 frames should stand alone. I have not confirmed that boundary in the implementation, though, and a remainder clearly above the window already pins the rule that matters here.

The third configuration covers input that is not in g. With accelerationToSi at 0.5 and metric output, a sample of 0.5 input units is 0.25 m/s², and the reference run uses UnitSysSI with a scale of 0.5. With accelerationToSi at 0.5 × 9.80665 and English output, the same sample is 0.25 g, and the reference uses UnitSysEnglish, also with a scale of 0.5. The reference in the present lines always has a scale of 1.0, so it never exercises the factor.

The factor of one half is deliberate. An exact comparison with a factor such as 0.0254 could depend on whether the multiplication happens in float or double, and on which stage performs it. Halving these samples is exact in either type, so the expectation rests on the documented meaning of the factor and not on a rounding detail. Both of these runs use two blocks of 5015 frames, which make up the 10030 frames with nothing left over.

The unit names follow from the unit set, so the helper derives them instead of taking three more arguments. An SI run reports its acceleration in m/s², and the other two report it in g. English output gives in/s and in, while the other sets give m/s and mm. The present comparison checks only the velocity unit, and only for m/s. I write the superscript as the escaped bytes \xC2\xB2, so that the comparison does not depend on the encoding of the source.

The refusals need a little more too. The contract of IntegrateRecord says that an Error leaves the sink unfinished, but the check with accelerationToSi at 0.0 only expects the throw. I add the check on `sink.Finished()` after it. A separate test then passes 50 frames at 1000 samples per second, which is fewer than the 99 samples of the window. There is no earlier block for them to join, so the call must throw, and the sink must again stay unfinished.

The default configuration keeps its test name and its expectations, now made through the helper. A fatal assertion inside the helper only returns from the helper, which suits the tests where the call comes last. The metric and English pair makes two calls in one test, so each gets a SCOPED_TRACE that tells the reader of a failure which of them broke. The summary at the top of the source is widened to mention the block lengths, the input units and the short record.

@@ -1,8 +1,9 @@
 /*
  * Tests IntegrateRecord, which turns acceleration channels into velocity and displacement columns
  * written to a sink. A two-channel random record is compared bit for bit with the library's
- * ScanUnitLimits run block by block, with one run state kept per channel. A sine then checks the
- * velocity and displacement peaks in metric and English units. AccelerationOptions is checked for
+ * ScanUnitLimits run block by block, with one run state kept per channel, for several block
+ * lengths and input units. A sine then checks the velocity and displacement peaks in metric and
+ * English units. A record too short to filter must be refused. AccelerationOptions is checked for
  * how it turns a unit name and a block length in seconds into options.
  */
 #include "recording/integrate.h"
@@ -19,35 +20,38 @@
 
 using namespace numora::rec;
 
-TEST(Integrate, ARecordIsTheLibrarysRunBlockByBlockWithAShortLastBlockJoined)
+// Integrates a random two-channel record of 10030 frames and expects each output sample and each
+// limit to equal those of ScanUnitLimits run over `blocks`, the frame counts of the blocks in
+// order. `units` and `scale` are the unit set of that run and the factor on its input.
+void ExpectLibraryRun(const IntegrationOptions& options, const std::vector<int>& blocks, qv::UnitSys units,
+                      double scale)
 {
-    // 10030 frames give nine blocks of 1000; the 30 left over are joined to the ninth block,
-    // making a last block of 1030.
-    const int frames = 10000 + 30;  // blocks of 1000, then 30: less than the drift window of 99
+    const int frames = 10000 + 30;
     const double rate = 1000.0;
     const std::vector<float> rec = numora_test::RandomFloats(2 * frames, 12);
     ArraySource source(rec.data(), frames, 2, rate);
     // Four output columns: velocity and displacement for each of the two channels.
     ArraySink sink(4);
-    IntegrationOptions options;  // input in g
     // The channel list {1, 0} reverses the order, so output channel 0 comes from record channel 1.
     const IntegrationReport report = IntegrateRecord(source, {1, 0}, options, sink);
     ASSERT_TRUE(sink.Finished());
     EXPECT_EQ(report.frames, frames);
-    EXPECT_EQ(report.velocityUnit, "m/s");
+    EXPECT_EQ(report.accelerationUnit, units == qv::UnitSysSI ? "m/s\xC2\xB2" : "g");
+    EXPECT_EQ(report.velocityUnit, units == qv::UnitSysEnglish ? "in/s" : "m/s");
+    EXPECT_EQ(report.displacementUnit, units == qv::UnitSysEnglish ? "in" : "mm");
 
     for (int c = 0; c < 2; ++c) {
         // One run per channel, reused over all of that channel's blocks so that whatever it
         // carries from block to block matches the layer's.
         qv::math::SCAN_UNIT_LIMITS run{};
-        run.unitSys = qv::UnitSysMetric;
+        run.unitSys = units;
         run.sampleRate = rate;
-        run.scale = 1.0;
+        run.scale = scale;
         run.computeRms = true;
-        std::vector<float> accel(1030), vel(1030), disp(1030), scratch(1030);
-        for (int start = 0; start < frames;) {
-            // The block that starts at 9000 is the joined last block.
-            const int n = start == 9000 ? 1030 : 1000;
+        const size_t longest = static_cast<size_t>(*std::max_element(blocks.begin(), blocks.end()));
+        std::vector<float> accel(longest), vel(longest), disp(longest), scratch(longest);
+        int start = 0;
+        for (const int n : blocks) {
             for (int i = 0; i < n; ++i)
                 accel[static_cast<size_t>(i)] = rec[static_cast<size_t>(2 * (start + i) + 1 - c)];
             run.accel = accel.data();
@@ -66,12 +70,54 @@
             }
             start += n;
         }
-        // Peaks and RMS gathered over the whole record must equal the reference run's exactly.
-        EXPECT_EQ(report.channels[static_cast<size_t>(c)].velPeak, run.velPeak);
-        EXPECT_EQ(report.channels[static_cast<size_t>(c)].accelRms, run.accelRms);
+        ASSERT_EQ(start, frames);  // the expected blocks cover the whole record
+        // Limits and RMS gathered over the whole record must equal the reference run's exactly.
+        const ChannelLimits& limits = report.channels[static_cast<size_t>(c)];
+        EXPECT_EQ(limits.accelMin, run.accelMin);
+        EXPECT_EQ(limits.accelMax, run.accelMax);
+        EXPECT_EQ(limits.accelPeak, run.accelPeak);
+        EXPECT_EQ(limits.accelRms, run.accelRms);
+        EXPECT_EQ(limits.velMin, run.velMin);
+        EXPECT_EQ(limits.velMax, run.velMax);
+        EXPECT_EQ(limits.velPeak, run.velPeak);
+        EXPECT_EQ(limits.dispMin, run.dispMin);
+        EXPECT_EQ(limits.dispMax, run.dispMax);
+        EXPECT_EQ(limits.dispPeak, run.dispPeak);
         // Names follow the source channel, so output 0 is "ch2".
         EXPECT_EQ(report.channels[static_cast<size_t>(c)].name, c == 0 ? "ch2" : "ch1");
     }
+}
+
+TEST(Integrate, ARecordIsTheLibrarysRunBlockByBlockWithAShortLastBlockJoined)
+{
+    // The default block is one second, 1000 frames. Ten of them leave 30 frames, less than the
+    // drift window of 99, so these join the tenth block.
+    std::vector<int> blocks(9, 1000);
+    blocks.push_back(1030);
+    ExpectLibraryRun(IntegrationOptions(), blocks, qv::UnitSysMetric, 1.0);  // input in g
+}
+
+TEST(Integrate, ALastBlockLongerThanTheDriftWindowStaysABlockOfItsOwn)
+{
+    IntegrationOptions options;
+    options.blockFrames = 3300;  // three blocks leave 130 frames, more than the window of 99
+    ExpectLibraryRun(options, {3300, 3300, 3300, 130}, qv::UnitSysMetric, 1.0);
+}
+
+TEST(Integrate, AnInputInAnotherUnitIsTheLibrarysRunOnTheScaledSamples)
+{
+    // A factor of one half is exact in float, so the bits do not depend on where it is applied.
+    IntegrationOptions options;
+    options.blockFrames = 5015;
+    options.accelerationToSi = 0.5;
+    {
+        SCOPED_TRACE("half a m/s^2, metric");
+        ExpectLibraryRun(options, {5015, 5015}, qv::UnitSysSI, 0.5);
+    }
+    options.accelerationToSi = 0.5 * 9.80665;
+    options.english = true;
+    SCOPED_TRACE("half a g, English");
+    ExpectLibraryRun(options, {5015, 5015}, qv::UnitSysEnglish, 0.5);
 }
 
 TEST(Integrate, ASineIntegratesToItsVelocityAndDisplacementInEachUnitSet)
@@ -110,6 +156,17 @@
     // A zero acceleration factor is refused before any block is read.
     bad.accelerationToSi = 0.0;
     EXPECT_THROW(IntegrateRecord(source, {0}, bad, sink), Error);
+    EXPECT_FALSE(sink.Finished());
+}
+
+TEST(Integrate, ARecordShorterThanTheDriftWindowIsRefusedAndLeavesTheSinkUnfinished)
+{
+    // The drift window is 99 samples at this rate, and there is no earlier block to join.
+    const std::vector<float> rec = numora_test::RandomFloats(50, 12);
+    ArraySource source(rec.data(), 50, 1, 1000.0);
+    ArraySink sink(2);
+    EXPECT_THROW(IntegrateRecord(source, {0}, IntegrationOptions(), sink), Error);
+    EXPECT_FALSE(sink.Finished());
 }
 
 TEST(Integrate, OptionsFromAUnitTakeItsFactorAndRoundTheBlockToSamples)
